The waveform tests judge each tone by the share of its energy that lies off its harmonics. That share is a ratio, so a ramp played upside down or a double saw at half level would still pass. The triangle, sine and trapezoid are missing from the comparison altogether. Please make the tests pin what each of the nine waveforms actually looks like, including level, polarity, starting phase and pulse width. They should also pin that values just outside the waveform choices are silent. The existing aliasing comparison must stay as strict as it is.

The aliasing test renders 16384 samples of a band-limited waveform, builds the naive shape at the same times, and requires the band-limited version's alias share to be less than a tenth of the naive one. Its table holds six waveforms: saw, square, pulse, ramp, double saw and supersaw. Each row carries its own lambda for the naive shape, and most of those lambdas are built on a local `saw` lambda.

The weakness lies in what is compared. `aliasShare` returns `other / (harmonic + other)`, which is a quotient of two energies. Multiplying a signal by any nonzero constant scales both energies equally, and a negative constant is squared away. The share therefore says how clean a tone is, but nothing about its level or polarity, and a shift of the starting phase hardly shows either.

The ramp makes this concrete. At 110 Hz and a rate of 44100, sample 100 lies at phase 0.249433, where a falling ramp has the value 0.501134. If the oscillator returned a rising saw instead, the value would be -0.501134, yet every FFT magnitude would be the same and the aliasing test would still pass. A ramp at half level would pass too, although its value there would be 0.250567.

The triangle, sine and trapezoid do not appear in the table at all. Leaving them out of an aliasing test is reasonable, because they have no steps for a residual to smooth and a tenfold improvement over the naive shape cannot be expected of them. Their shapes still deserve a direct check, and that check cannot be the alias share.

So I want a second comparison, sample against sample in the time domain. For each waveform I compute the ideal value at time `t` in periods and require the rendered sample to match it. This catches a wrong level, a flipped sign, a shifted start and a misplaced pulse edge, because each of them changes individual values by far more than rounding does.

Both tests then need the same naive shapes. Keeping the lambdas in the aliasing table and writing a second set for the new test would leave two definitions that can drift apart. I prefer one helper, `naiveShape`, which covers all nine choices and takes the width with a default of 0.5. The table rows shrink to a name, a waveform and the partials, and `std::function` and its include are no longer needed.

The aliasing comparison must not become weaker through this. For the square and pulse, the present test takes the naive value from the sign of the saw, so the shape is high for the first half of the period; `p < width` with the default width says the same. The ramp, double saw and supersaw keep their formulas, now computed in double and converted to float at the end. The tenfold limit and the partials stay as they are.

The supersaw needs some care inside the helper. Its partners run at 1.004 and 0.996 times the main frequency, so their phases do not repeat with the main period. The helper must multiply the full time `t` by those factors before taking the fractional part. Folding `t` into one period first would restart the partners at each main wrap and describe a different waveform.

A sample-wise comparison cannot hold right at a step, because polyBLEP deliberately changes the samples there. The first sample of the saw shows it: the naive value at phase 0 is -1, while the residual at that point is -1 as well and brings the oscillator's output to 0. Such samples are correct and must be left out, and the aliasing test already judges whether the smoothing does its job.

I could list the step positions for each waveform, but the supersaw has three independent sets and the double saw has an extra step at half the period. It is simpler to ask the naive shape itself. If its values one sample earlier and one sample later differ by more than 0.25, a step lies between them. For sample 0 of the saw these values are about 0.995 and -0.995, so that sample is skipped.

The limit of 0.25 has room on both sides at 110 Hz. The smallest real step is a supersaw partner at a quarter weight, which jumps by 0.5. The steepest smooth slope is the trapezoid at width 0.1, which moves by about 0.1 over two samples. At a much higher note a steep trapezoid edge would look like a step, so the check stays at this low frequency.

Skipping samples carries its own risk: a mistake in the condition could leave nothing to compare, and the test would pass without checking anything. I therefore count the compared samples and require more than 3600 of the 4010. Even the supersaw, with three steps per period over about ten periods, loses only around a hundred samples at most, so that bound is comfortable.

The tolerance has to allow for the phase being a float that is accumulated sample by sample, while the naive time is computed directly in double. Over 4010 additions the worst rounding drift is on the order of 0.0001 periods. The trapezoid's slope at width 0.1 is 20 per period, so its error stays near 0.0025. A tolerance of 0.01 covers that and is still tight enough to expose a level error of a few percent. The widths 0.1, 0.5 and 0.9 also exercise the trapezoid's cap at 0.49.

The last gap concerns values that are not waveforms. The header promises that any other value is silent, so rendering the values just below the first and just above the last choice must give exact zeros. An exact comparison is right here, because the `default` case returns `0.0f` without any arithmetic. I keep this as a separate test, since a tolerance of 0.01 would let a faint signal through. The comment at the top of the file should mention the new checks too.

@@ -1,8 +1,9 @@
 /*
  * Checks the oscillator's waveforms through its public phases and its sample() and advance()
- * calls. The helpers build one at a fixed rate, render it into a vector and measure how much of a
- * tone's spectrum lies off its harmonics. The tests then look at the saw's step, aliasing against
- * naive shapes, pulse width, behaviour far above the sample rate, and sync. Throughout, a sample
+ * calls. The helpers build one at a fixed rate, render it into a vector, give the naive shape of
+ * each waveform and measure how much of a tone's spectrum lies off its harmonics. The tests then
+ * look at the saw's step, the shape of every waveform, aliasing against naive shapes, pulse width,
+ * values outside the choices, behaviour far above the sample rate, and sync. Throughout, a sample
  * is read at the current phase first and the phase moves on afterwards, so index 0 of a render
  * belongs to the starting phase.
  */
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 using Kordo::DSP::SynthOscillator;
@@ -45,6 +45,45 @@
         osc.advance();
     }
     return out;
+}
+
+/** The ideal value of a waveform, its steps left sharp, at time t in periods after a start at
+    phase 0. Zero for a value outside the waveform choices. */
+double naiveShape(int waveform, double t, double width = 0.5)
+{
+    const auto saw = [](double x) { return 2.0 * (x - std::floor(x)) - 1.0; };
+    const double p = t - std::floor(t);
+    switch (waveform)
+    {
+        case SynthOscillator::saw:
+            return saw(t);
+        case SynthOscillator::square:
+        case SynthOscillator::pulse:
+            return p < width ? 1.0 : -1.0;
+        case SynthOscillator::triangle:
+            // Lowest at the wrap, highest half a period later.
+            return 1.0 - 4.0 * std::abs(p - 0.5);
+        case SynthOscillator::sine:
+            return std::sin(2.0 * juce::MathConstants<double>::pi * p);
+        case SynthOscillator::ramp:
+            return -saw(t);
+        case SynthOscillator::doubleSaw:
+            return 0.66 * (saw(t) + 0.5 * saw(2.0 * t));
+        case SynthOscillator::supersaw:
+            // The partners do not repeat with the main period, so they need the whole of t, not p.
+            return 0.5 * saw(t) + 0.25 * saw(1.004 * t) + 0.25 * saw(0.996 * t);
+        case SynthOscillator::trapezoid:
+        {
+            // Rises over the capped width, then stays at the top until half the period. The second
+            // half is the first one upside down.
+            const double edge = std::clamp(width, 0.01, 0.49);
+            const double intoHalf = p < 0.5 ? p : p - 0.5;
+            const double value = std::min(1.0, 2.0 * intoHalf / edge - 1.0);
+            return p < 0.5 ? value : -value;
+        }
+        default:
+            return 0.0;
+    }
 }
 
 /** Share of a tone's energy that lies off the harmonics of its partials (fundamentals given in
@@ -117,6 +156,38 @@
     EXPECT_GE(drops, 2 * steps);
 }
 
+TEST(SynthOscillator, EveryWaveformFollowsItsNaiveShapeAwayFromTheSteps)
+{
+    // Level, polarity and starting phase show here. The alias share used further down is a ratio of
+    // energies, so an inverted or too quiet waveform would pass there.
+    const double step = 110.0 / rate; // periods per sample
+    for (int waveform = SynthOscillator::saw; waveform <= SynthOscillator::trapezoid; ++waveform)
+    {
+        for (const float width : { 0.1f, 0.5f, 0.9f })
+        {
+            SCOPED_TRACE(testing::Message() << "waveform " << waveform << ", width " << width);
+            const auto out = render(oscillator(waveform, 110.0f), 4010, width);
+            int compared = 0;
+            for (size_t i = 0; i < out.size(); ++i)
+            {
+                const double t = static_cast<double>(i) * step;
+                // The residual reaches one sample to either side of a step and changes the value
+                // there on purpose. The smallest step is a supersaw partner's, 0.5; the steepest
+                // slope, the trapezoid's at width 0.1, moves only about 0.1 in two samples.
+                const double before = naiveShape(waveform, t - step, width);
+                const double after = naiveShape(waveform, t + step, width);
+                if (std::abs(after - before) > 0.25)
+                    continue;
+                // The tolerance covers the rounding that the float phase gathers over ten periods.
+                ASSERT_NEAR(out[i], naiveShape(waveform, t, width), 0.01) << "sample " << i;
+                ++compared;
+            }
+            // At most three steps per period are left out, a few samples each.
+            EXPECT_GT(compared, 3600);
+        }
+    }
+}
+
 TEST(SynthOscillator, BandLimitedWaveformsAliasFarLessThanTheirNaiveShapes)
 {
     // A high note, about 3230 Hz on bin 1200 of 16384: its harmonics above Nyquist fold back
@@ -124,7 +195,6 @@
     const double bin = 1200.0;
     // A whole 1200 periods fit the 16384 samples, so the harmonics land on exact bins.
     const double hz = bin * rate / 16384.0;
-    auto saw = [](double t) { return static_cast<float>(2.0 * (t - std::floor(t)) - 1.0); };
     const std::vector<double> one { bin };
     // The supersaw's outer voices sit at bins 1204.8 and 1195.2, so their harmonics need their own
     // series.
@@ -133,17 +203,15 @@
     {
         const char* name;
         int waveform;
-        std::function<float(double t)> naive;
         // A reference: the vectors above must outlive the table.
         const std::vector<double>& partials;
     } cases[] = {
-        { "Saw", SynthOscillator::saw, saw, one },
-        { "Square", SynthOscillator::square, [&](double t) { return saw(t) < 0.0f ? 1.0f : -1.0f; }, one },
-        { "Pulse", SynthOscillator::pulse, [&](double t) { return saw(t) < 0.0f ? 1.0f : -1.0f; }, one },
-        { "Ramp", SynthOscillator::ramp, [&](double t) { return -saw(t); }, one },
-        { "DoubleSaw", SynthOscillator::doubleSaw, [&](double t) { return 0.66f * (saw(t) + 0.5f * saw(2.0 * t)); }, one },
-        { "Supersaw", SynthOscillator::supersaw,
-          [&](double t) { return 0.5f * saw(t) + 0.25f * saw(1.004 * t) + 0.25f * saw(0.996 * t); }, three },
+        { "Saw", SynthOscillator::saw, one },
+        { "Square", SynthOscillator::square, one },
+        { "Pulse", SynthOscillator::pulse, one },
+        { "Ramp", SynthOscillator::ramp, one },
+        { "DoubleSaw", SynthOscillator::doubleSaw, one },
+        { "Supersaw", SynthOscillator::supersaw, three },
     };
     for (const auto& c : cases)
     {
@@ -151,7 +219,7 @@
         const auto limited = render(oscillator(c.waveform, static_cast<float>(hz)), 16384);
         std::vector<float> naive(limited.size());
         for (size_t i = 0; i < naive.size(); ++i)
-            naive[i] = c.naive(static_cast<double>(i) * hz / rate);
+            naive[i] = static_cast<float>(naiveShape(c.waveform, static_cast<double>(i) * hz / rate));
         const double limitedShare = aliasShare(limited, c.partials);
         const double naiveShare = aliasShare(naive, c.partials);
         EXPECT_LT(limitedShare, naiveShare / 10.0) << "naive " << naiveShare << ", band-limited " << limitedShare;
@@ -175,6 +243,17 @@
     // ignored.
     EXPECT_NE(render(oscillator(SynthOscillator::trapezoid, 110.0f), 401, 0.3f),
               render(oscillator(SynthOscillator::trapezoid, 110.0f), 401, 0.49f));
+}
+
+TEST(SynthOscillator, ValuesJustOutsideTheWaveformChoicesAreSilent)
+{
+    // Exact zeros, not small values: nothing may be computed for a waveform that does not exist.
+    const std::vector<float> silence(401, 0.0f);
+    for (const int waveform : { SynthOscillator::saw - 1, SynthOscillator::trapezoid + 1 })
+    {
+        SCOPED_TRACE(waveform);
+        EXPECT_EQ(render(oscillator(waveform, 110.0f), 401), silence);
+    }
 }
 
 TEST(SynthOscillator, EveryWaveformStaysBoundedFarAboveTheSampleRateAndComesBackAtOnce)
